The tests for the screen reader texts promise more than they check. The comment on play times says that 0 and 99 take the plural in both languages, yet each value is checked in one language only. The board sizes have the same gap. For the cell under the cursor, hidden filled and hidden empty cells are meant to sound alike, but no check compares them in the same position, and only two edges of the board are tried. Please cover these cases in English and German, so that a wrong plural or a spoilt puzzle is noticed.

The comment above the time checks says that the unit is singular only at exactly 1, and that 0 and 99 take the plural in both languages. The four `timeText` checks below it do not support that. English is checked at 0 and 1, German at 1 and 99. A German text of "Zeit: 0 Sekunde" would pass today, and so would an English "Time: 99 second". The `sizeText` checks have the same shape, with English checked only at 34 by 23 and German only at 10 by 7.

The cell test has a related weakness. Its introduction says that a hidden filled and a hidden empty cell side by side must sound the same. This matters more than wording, because a text that differs between the two gives the solution away to anyone using a screen reader. The program states the rule itself: the declaration of `cellText` says that a hidden cell never tells whether it is filled.

The two hidden cells now in the table are columns 1 and 2 of row 1. Their texts also differ in the column number and in the column clues, 2 against 1, so a reader has to subtract those differences before seeing that the state word is the same. Column 3 is the better partner for column 2. The row clues are 1 1 on a board three columns wide, so columns 1 and 3 hold the filled cells and column 2 is empty. Columns 2 and 3 both have the column clue 1.

With the case for column 3, row 1 the expected English text is "row 1, column 3, hidden; row clues 1 1, column clues 1". The existing text for column 2 is identical except for the column number. I also want column 2 of row 2. The row clue there is 2 and column 3 is marked empty, so this cell is filled and still hidden, in a row whose `rowDone` flag is set. It expects "hidden" together with "(done)", a combination that the present cases lack.

Even so, a table of different positions proves the rule only indirectly. The direct proof holds the position and the clues fixed and changes nothing but the state. I therefore want a separate test that computes the clues once and then puts one cell through all four values of `CellState`. `HiddenEmpty` and `HiddenFilled` must both give "row 1, column 1, hidden; row clues 1, column clues 1", while `MarkedEmpty` and `Uncovered` change only the state word.

For that test I choose a board of two by two with the diagonal filled. Each row and each column then has exactly one filled cell, so each clue is 1 and no line is empty. I avoid an empty line on purpose, because nothing in these checks says how a line without filled cells is spoken. Calling `computeClues` again inside the loop would be wrong: the clues would change along with the state, and the two hidden states would differ for a legitimate reason.

The expected text in that test is one sentence per language with a placeholder for the state word, filled in through `QString::arg`. I prefer this to eight full strings, because it shows in the code that the state word is the only part allowed to vary. The words themselves, such as "als leer markiert" and "aufgedeckt", are the ones that the cell table already expects.

At the edges, the table tries column 4 and row 0 and expects an empty text for both. The opposite sides are missing, so a bounds check that forgets the lower column limit or the upper row limit would go unnoticed. I want column 0 and row 3 as well, since the board has three columns and two rows. Both positions still lie inside the arrays of `Puzzle`, so a missing check would probably produce a sentence about a cell that does not exist rather than a crash, which is exactly what the comment "nothing to say rather than a wrong cell" rules out. The comment that explains the outside positions has to name all four.

For the times, a small table with one row per value and both languages in each row removes the cause of the gap, since a value can no longer be entered for one language and forgotten for the other. At 0 the present checks look only at "Time: 0 seconds"; the table also expects "Zeit: 0 Sekunden". At 99 they look only at "Zeit: 99 Sekunden"; the table also expects "Time: 99 seconds". I include 2 because it is the first plural after the singular, where a comparison that is off by one would show. All four present expectations remain.

Two sizes do not justify a table, so plain checks are enough there: 10 by 7 and 34 by 23, each in both languages. These are the boards of the smallest and the largest size level, and because columns and rows differ in both, swapped arguments would be caught.

One thing I leave out is `colDone`. It probably adds the same "(done)" to the column clues, but the present cases only establish the effect of `rowDone`, and I do not want to pin a text that I have only guessed. Nothing outside the tests has to change, and the remaining expectations follow wording that is already checked or rules that the comments already state.

@@ -35,7 +35,8 @@
 }
 
 // What a screen reader hears about the cell under the keyboard cursor. The board has a hidden
-// filled and a hidden empty cell side by side: they must sound the same.
+// empty cell between two hidden filled ones: apart from the column's number and clues, they must
+// sound the same.
 TEST(AccessibleTexts, CellUnderTheCursor) {
     // The grid is indexed grid[col][row] from 1: with colCount 3, grid[3][1] is the last cell of
     // row 1.
@@ -52,8 +53,8 @@
     p.grid[1][2] = CellState::Uncovered;
     p.rowDone[2] = true;
     // The cases show what changes the words: the cell state (hidden, uncovered, marked empty) and
-    // rowDone, which adds "(done)". Column 4 lies past colCount 3, and row 0 lies before the first
-    // row.
+    // rowDone, which adds "(done)". Columns 0 and 4 lie just outside colCount 3, and rows 0 and 3
+    // just outside rowCount 2.
     const struct {
         int32_t col, row;
         const char* en;
@@ -63,13 +64,19 @@
          "Zeile 1, Spalte 1, verdeckt; Zeilenzahlen 1 1, Spaltenzahlen 2"},
         {2, 1, "row 1, column 2, hidden; row clues 1 1, column clues 1",
          "Zeile 1, Spalte 2, verdeckt; Zeilenzahlen 1 1, Spaltenzahlen 1"},
+        {3, 1, "row 1, column 3, hidden; row clues 1 1, column clues 1",
+         "Zeile 1, Spalte 3, verdeckt; Zeilenzahlen 1 1, Spaltenzahlen 1"},
         {1, 2, "row 2, column 1, uncovered; row clues 2 (done), column clues 2",
          "Zeile 2, Spalte 1, aufgedeckt; Zeilenzahlen 2 (fertig), Spaltenzahlen 2"},
+        {2, 2, "row 2, column 2, hidden; row clues 2 (done), column clues 1",
+         "Zeile 2, Spalte 2, verdeckt; Zeilenzahlen 2 (fertig), Spaltenzahlen 1"},
         {3, 2, "row 2, column 3, marked empty; row clues 2 (done), column clues 1",
          "Zeile 2, Spalte 3, als leer markiert; Zeilenzahlen 2 (fertig), Spaltenzahlen 1"},
         // Off the board: nothing to say rather than a wrong cell.
         {4, 1, "", ""},
         {1, 0, "", ""},
+        {0, 1, "", ""},
+        {1, 3, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
@@ -80,12 +87,26 @@
 }
 
 TEST(AccessibleTexts, CountersAndNames) {
-    // The unit is singular only at exactly 1; 0 and 99 take the plural in both languages.
-    EXPECT_EQ(timeText(false, 0), QStringLiteral("Time: 0 seconds"));
-    EXPECT_EQ(timeText(false, 1), QStringLiteral("Time: 1 second"));
-    EXPECT_EQ(timeText(true, 1), QStringLiteral("Zeit: 1 Sekunde"));
-    EXPECT_EQ(timeText(true, 99), QStringLiteral("Zeit: 99 Sekunden"));
+    // The unit is singular only at exactly 1; 0, 2 and 99 take the plural in both languages.
+    const struct {
+        int32_t playTime;
+        const char* en;
+        const char* de;
+    } times[] = {
+        {0, "Time: 0 seconds", "Zeit: 0 Sekunden"},
+        {1, "Time: 1 second", "Zeit: 1 Sekunde"},
+        {2, "Time: 2 seconds", "Zeit: 2 Sekunden"},
+        {99, "Time: 99 seconds", "Zeit: 99 Sekunden"},
+    };
+    for (const auto& t : times) {
+        SCOPED_TRACE(testing::Message() << "play time " << t.playTime);
+        EXPECT_EQ(timeText(false, t.playTime), QString::fromUtf8(t.en));
+        EXPECT_EQ(timeText(true, t.playTime), QString::fromUtf8(t.de));
+    }
+    // The boards of the largest and the smallest size level, columns before rows.
     EXPECT_EQ(sizeText(false, 34, 23), QStringLiteral("Size: 34 by 23"));
+    EXPECT_EQ(sizeText(true, 34, 23), QString::fromUtf8("Größe: 34 mal 23"));
+    EXPECT_EQ(sizeText(false, 10, 7), QStringLiteral("Size: 10 by 7"));
     EXPECT_EQ(sizeText(true, 10, 7), QString::fromUtf8("Größe: 10 mal 7"));
     // Every name and description is there in both languages, and the two differ.
     for (const bool german : {false, true}) {
@@ -100,3 +121,34 @@
     EXPECT_NE(accessibleTexts(false).startName, accessibleTexts(true).startName);
     EXPECT_NE(accessibleTexts(false).boardDescription, accessibleTexts(true).boardDescription);
 }
+
+// One cell takes each state in turn while its clues stay as they are: only the state word may
+// change, and both hidden states share one word, so the text never gives the solution away.
+TEST(AccessibleTexts, OneCellInEachState) {
+    // The diagonal is filled, so every row and every column has the single clue 1.
+    Puzzle p;
+    p.colCount = 2;
+    p.rowCount = 2;
+    p.grid[1][1] = p.grid[2][2] = CellState::HiddenFilled;
+    computeClues(p);
+    const struct {
+        CellState state;
+        const char* en;
+        const char* de;
+    } states[] = {
+        {CellState::HiddenEmpty, "hidden", "verdeckt"},
+        {CellState::HiddenFilled, "hidden", "verdeckt"},
+        {CellState::MarkedEmpty, "marked empty", "als leer markiert"},
+        {CellState::Uncovered, "uncovered", "aufgedeckt"},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int32_t>(s.state));
+        p.grid[1][1] = s.state;
+        EXPECT_EQ(cellText(false, p, 1, 1),
+                  QStringLiteral("row 1, column 1, %1; row clues 1, column clues 1")
+                      .arg(QString::fromUtf8(s.en)));
+        EXPECT_EQ(cellText(true, p, 1, 1),
+                  QStringLiteral("Zeile 1, Spalte 1, %1; Zeilenzahlen 1, Spaltenzahlen 1")
+                      .arg(QString::fromUtf8(s.de)));
+    }
+}
